The convert and render commands turn most of their option values into settings through the same hand-copied steps: see whether the option is given, parse its value, put the option's name before the reason on failure, store the value. The option's name is typed three times in most of these copies, so a slip in one of them could blame the wrong option. For options whose parsed value goes straight into one setting, those steps should be stated once. Accepted values, usage error texts, the order of the checks and the defaults must stay exactly as they are.

The settings code for convert and render repeats one shape for nine options: `shape`, `offset`, `area`, `bw-level`, `levels`, `swap`, `dither`, `as` and `file`. It checks `p.is_set`, hands `p.value` to a parser from the `parse_` family, returns the parser's error behind the option's own name, and otherwise assigns the value to a field of `s`. The pieces that really differ are the option's name, the parser and the field. Everything else is the same text with a new local variable name.

The cost of this is mostly in the name. A block such as the one for `levels` spells it in the `is_set` call, in the `value` call and again inside the error prefix. Nothing ties the three together, so a block copied for a new option can easily ask about one option and blame another, and the compiler accepts it. The present blocks are consistent, so there is no wrong result to correct, only a repetition that invites one.

I want one function template, `read_option`, which takes the `CommandParser`, the option name, the parse function and a reference to the setting. When the option is absent it gives `std::nullopt` and leaves the setting alone, so the default stays. When the value does not parse, it gives the reason with the prefix built from the same name it looked up. Otherwise it assigns the value and gives `std::nullopt`. The name is then written once per option.

The return type follows what `read_placement` already does: an optional string that holds the usage error's reason. This matters because the callers differ. `read_placement` returns such a reason directly, while `convert_settings` and `render_settings` wrap it in `Result::fail`. If the helper returned a `Parsed` of some settings type, it would have to know which settings it serves, and `read_placement` would have to unpack it again. With a plain reason, each caller keeps its own form of failure, and `convert_settings` already handles `read_placement` in exactly this way.

The setting's type is a template parameter of its own, and is not deduced from the parser's result. `s.offset` and `s.as` are optionals, while `parse_offset` and `parse_window_mode` give an `Offset` and a `WindowMode`. Assigning the plain value to the optional is what the code does today, and it keeps working as long as the template does not insist that the two types match. The name is a `QString`, as `is_set` and `value` take it, so the call sites pass string literals as before. `platform::from_qt` turns it into the text for the message, and the names involved are plain ASCII.

Two options carry a condition besides the parsing, and that condition has to stay where it is. For `area`, a target that is not 11M is refused before the size is looked at, so `--to mono --area junk` complains that `--area` is for the 11M targets only, not about the size. I keep that check as a separate statement ahead of the `read_option` call, which preserves both the message and its precedence. For `offset`, the conflicts with stretch and whole are likewise tested before the value is parsed. The final step of `read_placement` therefore becomes a plain return of `read_option` for `offset`. The option is known to be set at that point, so the helper's own `is_set` check is redundant there but harmless.

`shape` has a side effect: giving it also turns fitting on. Today `s.fit` is first set from `fit` and then overwritten with true after a successful parse of `shape`. I can say the same thing in one expression, that fitting is on when either option is given, and then read the shape. The one difference is that `s.fit` is already true when the shape turns out to be bad, but `convert_settings` answers a reason from `read_placement` with `Result::fail`, so those half-filled settings are never used. With `--fit` alone the shape keeps its default, as now.

`swap` needs a second argument, the set of flags that may be named, which depends on the target. I do not want to widen `read_option` with extra parameters for a single caller. A small lambda that captures `acting` and calls `parse_swaps` gives it the one-argument form that the other parsers have. `acting` is then computed even when `--swap` is absent, but it is only a choice between two constants. The comment about the six flags still holds and stays beside it.

I leave two kinds of option out on purpose. `--to` is required, and its error is passed on without a prefix, so pushing it through the helper would change its text. The colour options need a count taken from the size of the map and copy the parsed colours into an existing array, so the value does not simply go into one field. Folding them in would need either a conversion step in the helper or a second helper, and that would cost about as much as it saves.

Take `--to mono --bw-level 300`. At present the block finds the option set, `parse_level` refuses a number outside 0..255, and `convert_settings` fails with "--bw-level: " followed by the parser's reason. Under `read_option` the parser and its input are the same, the prefix becomes "--" plus the name plus ": ", and the resulting string is identical. With `--bw-level 100` both forms store 100 in `s.bw_level`, and without the option both leave the default of 128.

For render, `--file 2` stores 2 in `s.tape_file` either way, and omitting it keeps 1. If both `--as` and `--file` are bad, `--as` is reported first today. That remains so because the calls stand in the same order and each returns on its first reason. The same holds on the convert side, where placement comes before the levels, then the swaps and then dithering.

What a test should pin down is the text and the precedence, since those are what a user could notice. A useful table has one bad value for each of the nine options with the expected prefix, plus the `--area` refusal for a mono target with an unparsable size, and a case with two bad options to fix the order. A check that `--shape whole` alone fits the picture would cover the rewritten `s.fit`. Existing tests of usage errors, if they compare whole messages, should pass unchanged, because no message differs.

@@ -73,17 +73,24 @@
         outputs);
 }
 
+// Reads the option `name`, when it is given, through `parse` into `setting`; a value that does
+// not parse leaves the setting as it was and gives the reason, after the option's name.
+template <typename Setting, typename Parse>
+std::optional<std::string> read_option(const CommandParser& p, const QString& name, Parse parse,
+                                       Setting& setting) {
+    if (!p.is_set(name)) return std::nullopt;
+    const auto parsed = parse(p.value(name));
+    if (!parsed.value) return "--" + platform::from_qt(name) + ": " + parsed.error;
+    setting = *parsed.value;
+    return std::nullopt;
+}
+
 // Reads --fit, --shape and --offset into settings; a usage error gives its
 // reason.
 std::optional<std::string> read_placement(const CommandParser& p, ConvertSettings& s) {
-    // --fit alone fits; --shape below sets fitting too.
-    s.fit = p.is_set("fit");
-    if (p.is_set("shape")) {
-        const auto shape = parse_fit_shape(p.value("shape"));
-        if (!shape.value) return "--shape: " + shape.error;
-        s.fit = true;
-        s.shape = *shape.value;
-    }
+    // Either option fits; --fit alone keeps the default shape.
+    s.fit = p.is_set("fit") || p.is_set("shape");
+    if (auto why = read_option(p, "shape", parse_fit_shape, s.shape)) return why;
     // Without --offset, the other placement options need no further checks.
     if (!p.is_set("offset")) return std::nullopt;
     // Stretch covers the whole area, so there is nothing left for an offset to scroll.
@@ -93,10 +100,7 @@
     // off the top. Without fitting it is the scroll position.
     if (s.fit && s.shape == converter::FitShape::whole)
         return "--offset pans the cut of --shape fill; --shape whole cuts nothing";
-    const auto offset = parse_offset(p.value("offset"));
-    if (!offset.value) return "--offset: " + offset.error;
-    s.offset = *offset.value;
-    return std::nullopt;
+    return read_option(p, "offset", parse_offset, s.offset);
 }
 
 // Reads the convert options into settings; a usage error gives its reason.
@@ -109,40 +113,25 @@
     const auto target = parse_target(p.value("to"));
     if (!target.value) return Result::fail(target.error);
     s.target = *target.value;
-    if (p.is_set("area")) {
-        if (!s.target.m11) return Result::fail("--area is for the 11M targets only");
-        const auto area = parse_size(p.value("area"));
-        if (!area.value) return Result::fail("--area: " + area.error);
-        s.area = *area.value;
-    }
+    if (p.is_set("area") && !s.target.m11)
+        return Result::fail("--area is for the 11M targets only");
+    if (const auto why = read_option(p, "area", parse_size, s.area)) return Result::fail(*why);
     // The area is checked whether or not --area was given. For example, width 100 in 11m-mono, at
     // 8 pixels a byte, is 12.5 bytes and is refused, while 104 is 13 bytes.
     if (s.target.m11)
         if (const auto why = area_refusal(s.area, s.target.pixels_per_byte()))
             return Result::fail(*why);
     if (auto why = read_placement(p, s)) return Result::fail(*why);
-    if (p.is_set("bw-level")) {
-        const auto level = parse_level(p.value("bw-level"));
-        if (!level.value) return Result::fail("--bw-level: " + level.error);
-        s.bw_level = *level.value;
-    }
-    if (p.is_set("levels")) {
-        const auto levels = parse_levels(p.value("levels"));
-        if (!levels.value) return Result::fail("--levels: " + levels.error);
-        s.levels = *levels.value;
-    }
-    if (p.is_set("swap")) {
-        // The 11M conversions act on six flags, so naming any other is a usage error for them.
-        const auto acting = s.target.m11 ? converter::colour_swaps_act : converter::all_flags_act;
-        const auto swaps = parse_swaps(p.value("swap"), acting);
-        if (!swaps.value) return Result::fail("--swap: " + swaps.error);
-        s.swaps = *swaps.value;
-    }
-    if (p.is_set("dither")) {
-        const auto dither = parse_dither(p.value("dither"));
-        if (!dither.value) return Result::fail("--dither: " + dither.error);
-        s.dither = *dither.value;
-    }
+    if (const auto why = read_option(p, "bw-level", parse_level, s.bw_level))
+        return Result::fail(*why);
+    if (const auto why = read_option(p, "levels", parse_levels, s.levels))
+        return Result::fail(*why);
+    // The 11M conversions act on six flags, so naming any other is a usage error for them.
+    const auto acting = s.target.m11 ? converter::colour_swaps_act : converter::all_flags_act;
+    const auto parse_flags = [acting](std::string_view text) { return parse_swaps(text, acting); };
+    if (const auto why = read_option(p, "swap", parse_flags, s.swaps)) return Result::fail(*why);
+    if (const auto why = read_option(p, "dither", parse_dither, s.dither))
+        return Result::fail(*why);
     return {s, {}};
 }
 
@@ -243,18 +232,11 @@
 Parsed<RenderSettings> render_settings(const CommandParser& p) {
     using Result = Parsed<RenderSettings>;
     RenderSettings s;
-    if (p.is_set("as")) {
-        const auto mode = parse_window_mode(p.value("as"));
-        if (!mode.value) return Result::fail("--as: " + mode.error);
-        s.as = *mode.value;
-    }
+    if (const auto why = read_option(p, "as", parse_window_mode, s.as)) return Result::fail(*why);
     s.mono = p.is_set("mono");
     s.true_shape = p.is_set("true-shape");
-    if (p.is_set("file")) {
-        const auto number = parse_file_number(p.value("file"));
-        if (!number.value) return Result::fail("--file: " + number.error);
-        s.tape_file = *number.value;
-    }
+    if (const auto why = read_option(p, "file", parse_file_number, s.tape_file))
+        return Result::fail(*why);
     if (p.is_set("colors")) {
         // The count asked for is the size of the colour map, so exactly that many colours must be
         // named, and they overwrite the defaults in order.
